The hint tests that open a minigame put a local object into the level and clear the level's pointer in their last statement. A test body that ends early, for example at a failed fatal check, skips that statement. The fixture then tears down with a level pointing at a destroyed game, and a plain failure can turn into a crash that hides its cause. The level should let go of the test game however the body ends, while a game opened later in the same level stays in place. Please cover both behaviours with tests.

Three tests here build a `SkipGame` as a local variable: `HintButtonInAMinigameAsksToSkip`, `SkipButtonTimings` and `AHintShownWhenAMinigameOpensEndsAndThenTheSkipTimerRuns`. Each one assigns `&game` to `level->minigame` by hand and sets the pointer back to `nullptr` as its very last statement. The comment in the first test gives the reason: the game is a local, so the level has to drop its pointer before the fixture tears down.

That cleanup only works when control reaches the end of the body. A failed `ASSERT_*` in googletest records the failure and returns from the test function. The local `game` is then destroyed by normal scope exit, but the assignment of `nullptr` never runs. The fixture's `TearDown` comes after the body, so it works on a level whose `minigame` holds the address of a dead stack object.

Take `SkipButtonTimings` as an example. It sets `skipDelay` to 1, attaches the game and then steps the world. Suppose a fatal check fails at the first step. With the present lines the function returns, `level->minigame` still equals the old `&game`, and whatever the teardown does with that pointer is undefined behaviour. With the new lines the same return runs the `SkipGame` destructor, `level->minigame` becomes `nullptr`, and only the real failure is left to report. I still have to check which of the three bodies have fatal checks while the game is attached. `SkipButtonTimings` probably does, and the other two deserve the same protection because anyone may add such a check later.

The cause is that attaching and detaching are separate statements, although both belong to the lifetime of the game. I therefore let `SkipGame` do both. Its constructor takes the level, sets `active` to 1 as before and stores itself in `host->minigame`. Its destructor takes itself out again. C++ runs that destructor on a normal end, on an early return and on an exception, so the tests no longer need a closing statement that someone can forget or skip.

I considered clearing the pointer in a `TearDown` override of the fixture. That would also close the gap, but it leaves a stretch between the end of the body and `TearDown` in which the level holds a dangling pointer, and it leaves the attachment by hand in each test. Making the game a fixture member would mean constructing it before `SetUp`, and so before the test's world exists. I would rather not depend on that being harmless. Keeping the game a local with the same scope changes the least.

The destructor clears the pointer only if the level still points at this game. An unconditional reset would be wrong once two games have been opened in the same level. If `first` is opened, then `second`, and `first` is destroyed, an unconditional reset would leave `level->minigame` at `nullptr` although `second` is alive and open. With the comparison, the pointer still equals `&second` after `first` is gone. No existing test opens two games, but the helper should not set a trap for one that does.

Attaching in the constructor moves the assignment slightly earlier in two tests. `SkipButtonTimings` sets `skipDelay`, `skipTimer` and `skipTimerRunning` before it attaches the game, and the minigame-opening test sets `skipDelay` first. Now those fields are written just after the game is attached. No world step lies between the constructor and these assignments, so the first `world->Update` sees the same values as before. The checks and their expected values in all three tests stay as they are.

The destructor needs the level to be alive. That holds because the level belongs to the world of the fixture, and the local game goes away before `TearDown` runs. `CMinigame` declares a virtual destructor, so `~SkipGame` can be marked `override`, and it runs before the base destructor, while the object is still a complete `SkipGame`. Comparing `host->minigame` with `this` therefore converts an intact object to its base pointer.

Two new tests pin this down. The first opens a game in an inner block, checks that the level points at it, and checks for `nullptr` after the block. It then uses the existing helper to request a hint on the cup and expects `hintShown` to be 1, and it runs one world step, so the level is shown to work normally once the game is gone. An inner block is a fair stand-in for an early return, since both end the scope in the same way and a deliberately failing test is not needed.

The second test opens `first` through a `std::unique_ptr` so that it can be destroyed ahead of `second`, and expects the level to keep `&second`. The lifetime rule that the old comment explained in one test moves to `SkipGame`, where it applies to every test that uses the type.

@@ -219,17 +219,50 @@
   EXPECT_EQ(blog.scores, std::vector<std::string>{"-100@673,145"});
 }
 
+// A minigame that is open in a level for as long as it lives. The tests keep it as a local, which
+// is gone before the fixture tears down, so the destructor takes it off the level on every way out
+// of the test body, a failed ASSERT included.
 struct SkipGame : CMinigame {
-  SkipGame() : CMinigame("Skip") { active = 1; }
+  explicit SkipGame(CLevel* openIn) : CMinigame("Skip"), host(openIn) {
+    active = 1;
+    host->minigame = this;
+  }
+  ~SkipGame() override {
+    // A game opened later in the same level stays.
+    if (host->minigame == this) host->minigame = nullptr;
+  }
   void Solve() override { ++solves; }
+  CLevel* host;
   int solves = 0;
 };
+
+// The inner block ends the game's life as an early return from a test body does; afterwards the
+// level has no minigame and gives its own hint again.
+TEST_F(HintTest, TheLevelLetsGoOfASkipGameThatEnds) {
+  {
+    SkipGame game(level);
+    EXPECT_EQ(level->minigame, &game);
+  }
+  ASSERT_EQ(level->minigame, nullptr);
+  UseHintOnACupWithHudButtons();
+  EXPECT_EQ(level->hintShown, 1);
+  world->Update(25);
+  EXPECT_EQ(level->minigame, nullptr);
+}
+
+// The first game ends while the second is open, so the level must keep the second.
+TEST_F(HintTest, ASkipGameThatEndsLeavesALaterOneOpen) {
+  auto first = std::make_unique<SkipGame>(level);
+  SkipGame second(level);
+  ASSERT_EQ(level->minigame, &second);
+  first.reset();
+  EXPECT_EQ(level->minigame, &second);
+}
 
 // The hint button asks to skip only while the game is unwon and replacementRoundHint gives no
 // replacement; a won game or a hook returning 1 adds no screen.
 TEST_F(HintTest, HintButtonInAMinigameAsksToSkip) {
-  SkipGame game;
-  level->minigame = &game;
+  SkipGame game(level);
   level->enabled = 1;
   world->OnHintButton();
   EXPECT_EQ(blog.screens, std::vector<int>{WORLD_SCREEN_SKIP_MINIGAME_CONFIRM});
@@ -243,19 +276,16 @@
   world->UseHint();  // a hint in an active minigame solves it
   EXPECT_EQ(game.solves, 1);
   EXPECT_EQ(world->hintShowing, 0);
-  // The game is a local, so the level drops its pointer before the fixture tears down.
-  level->minigame = nullptr;
 }
 
 // The skip button: disabled while the minigame's skip timer runs, its ring shows the
 // progress, and it goes live once the timer reaches the delay.
 TEST_F(HintTest, SkipButtonTimings) {
   for (int type : {0, 1}) *world->hudButtons.At(type) = new CInterfaceButton(type);
-  SkipGame game;
+  SkipGame game(level);
   game.skipDelay = 1;
   game.skipTimer = 0.0f;
   game.skipTimerRunning = 1;
-  level->minigame = &game;
   level->enabled = 1;
   CInterfaceButton* hint = world->hudButtons[1];
   // The step in which the summed 25 ms steps reach the delay.
@@ -280,7 +310,6 @@
   world->Update(25);
   EXPECT_EQ(hint->enabled, 1);
   EXPECT_EQ(EffectsNamed("GET_EFFECT").size(), 1u);
-  level->minigame = nullptr;
 }
 
 // A hint still shown when a minigame opens ends after its 5 s; only then does the skip timer
@@ -288,9 +317,8 @@
 TEST_F(HintTest, AHintShownWhenAMinigameOpensEndsAndThenTheSkipTimerRuns) {
   UseHintOnACupWithHudButtons();
   ASSERT_EQ(level->hintShown, 1);
-  SkipGame game;
+  SkipGame game(level);
   game.skipDelay = 1;
-  level->minigame = &game;
   CInterfaceButton* skip = world->hudButtons[1];
   int shownSteps = 0;
   // 400 steps cap the loop if the hint never ends; 5 s of 25 ms steps is 200.
@@ -305,7 +333,6 @@
   for (int step = 0; step < 80 && !skip->enabled; ++step) world->Update(25);
   EXPECT_EQ(skip->enabled, 1);
   EXPECT_EQ(game.skipTimerRunning, 0);
-  level->minigame = nullptr;
 }
 
 // After a hint the button recharges for 20 s with its ring, then comes back with an effect.
